The code that picks animations for attacks, interactions, casts and reactions is hard to change safely. Building an action sequence mixes the choice of flag words, the animation fallbacks and the composition of steps in one long function. The words for looting, interactions, casting and reactions are bare hex literals inside branches. Separate choosing an animation from laying out its steps, and give those lookup words names that say which case they serve. Behaviour must stay as it is: same animations, steps, hit times, error text and random draws for the same input.

BuildActionSequence does two different jobs. It decides which flag word to look up, including what to do when the lookup disappoints, and it lays out the steps and computes length. The two are interleaved, so the attack branch runs through two lookups, a weapon check, an error message and a last-resort entry before it reaches the one Append that matters. The interaction branch has the same shape, with a nested chain of conditions that only produces a value for bits.

The second problem is the literals. In the looting branch 0xD000000, 0xC000000, 0x5800000 and 0xD400000 are told apart only by the conditions around them, and 0xD400000 and 0x5440000 are easy to confuse although they serve unrelated cases. BuildCastSequence and ReactionFlags have the same habit. The constants at the top of the file already name some of these words, for example kLootBits and kNoWeaponBit, so the convention exists and simply stops halfway.

The composition also contains a small duplicate. The way into the kneeling posture and the way back out each build a transition sequence, test it for emptiness and push its first step. They differ in the order of the two postures and in the fact that only the way in adds its duration to length. That difference is the important part, and at present it is buried in two nearly identical blocks.

My approach is to move the choices into small functions in the unnamed namespace and leave the member functions with the layout. FindSwing answers which entry an attack plays, LootFlags and InteractionFlags answer which word an interaction looks up, HumanCastFlags does the same for a human's cast, and AppendTransition adds one posture change and returns its ticks. They take what they need as arguments, so each can be read without knowing the rest of CUnitServer.

I considered private member functions instead. They would need declarations in the class header, and the header already declares InteractionBits and CastFlags as private members, which are probably related to the same subject. Free functions local to this file avoid touching the class, and I give them other names, because inside a member function a class member would hide a free function of the same name.

I also considered a single table for all the flag words. It does not fit, because looting depends on the posture mode and the weapon type, casting depends on the posture and a random bit, and reactions depend on movement and death. Only the plain interactions depend on nothing but their kind, so they alone become an array, kInteractionBits, indexed by kind. Any kind outside 0 to 2 must still give 0, so InteractionFlags checks both bounds before it indexes. That matters because word is a signed integer that comes from an order's parameter, and a negative value must not reach the array.

The attack fallback needs care when its condition is turned round. Today the generic lookup runs when the first entry is null or when its weapon bits do not match. FindSwing returns the first entry when it is not null and its weapon bits do match, which is the exact complement. With a weaponBit of 0 the match can never succeed, so the generic swing is still tried. If that is missing too, the same message goes to std::cerr and the entry at index 0 stands in. That entry can be null as well, so the check before Append in BuildActionSequence stays.

Two looting examples show that the words are preserved. In posture mode 2 with a ranged weapon and a weaponBit of 0x20, the present branch takes 0xD000000 and adds 0x20 and kLootBits, which is 0x40000, giving 0xD040020. LootFlags starts from the kneeling word, replaces it with kMode2RangedLootBits because the mode is 2, and adds the same two parts, so it also gives 0xD040020. In mode 0 with a weapon that is not ranged and a weaponBit of 0x2, both forms give 0xD440002. When weaponBit is 0, kNoWeaponBit still takes its place.

For the timing I take a transition step of 5 ticks and an animation that hits at 12. At present length goes from 0 to 5 with the way in and to 17 with the hit time, and the way back adds a step but no ticks. With AppendTransition the first call returns 5, which is added to length, the hit time brings it to 17, and the result of the second call is deliberately ignored. An empty transition returns 0 and pushes nothing, as today.

The random draw in the cast is the easiest thing to break unnoticed. The generator is shared by the whole process, so an extra draw would shift every later random result. Today a number is drawn only for a human outside mode 1. HumanCastFlags returns early for mode 1, before the draw, and it is called only for humans, so the number of draws per plan is unchanged. For a human in combat stance with a weaponBit of 0x2, an odd number gives 0x18D0002 and an even one 0x28D0002, in both the present form and the new one.

The reaction words are only renamed. For a human, mode 0 still adds 0x6030000, a walking human that is hit in another mode adds 0x2010000 when it runs in mode 2 and 0x4000000 otherwise, and the remaining cases add 0x6000000. I keep the branches in ReactionFlags because they already read as one decision, and pulling them out would add indirection without separating anything.

I name the constants after the case that uses them, such as kKneelingCastBits or kMode2LootBits, and not after the single bits inside them. The code does not say what each bit means, and a guessed name would mislead the next reader more than a hex number does. Where the code only speaks of mode 0 or mode 2, the names do the same. The cast word for units that are not human has the same value as kGenericAttackBits, but I give it its own constant because the two uses have no visible reason to change together.

The callers need no change. Action planning passes the order's type and parameter, the hit code passes a swing as the word of an attack, and both receive the sequence and length through the same signatures as before. The existing cast tests, with casting times of 8 and 20, still apply, because the code that fits the animation to the casting time is not touched.

If I add tests for this, they should pin the choices that are easiest to get wrong. These are an attack whose first entry belongs to another weapon, an attack with no weapon bit, interaction kinds -1 and 3 giving no steps and a length of 0, and looting in mode 2 without transition steps. One more should seed the generator and check that a cast in mode 1 leaves the next random number untouched, since that is the one side effect outside the returned sequence.

@@ -20,6 +20,30 @@
 constexpr uint32_t kLootBits = 0x40000;
 constexpr uint32_t kNoWeaponBit = 0x20;
 
+// Looting in posture mode 2 and in the other modes; bows and crossbows have words of their own.
+constexpr uint32_t kMode2LootBits = 0xC000000;
+constexpr uint32_t kMode2RangedLootBits = 0xD000000;
+constexpr uint32_t kKneelingLootBits = 0xD400000;
+constexpr uint32_t kKneelingRangedLootBits = 0x5800000;
+
+// The other interactions, indexed by their kind.
+constexpr int32_t kInteractionKinds = 3;
+constexpr uint32_t kInteractionBits[kInteractionKinds] = {0x5440000, 0x5040000, 0x4C40000};
+
+// Casting: one word for units that are not human, the others for humans (HumanCastFlags).
+constexpr uint32_t kCreatureCastBits = 0x2890000;
+constexpr uint32_t kKneelingCastBits = 0x28E0000;
+constexpr uint32_t kStanceCastBits = 0xD0000;
+constexpr uint32_t kPlainCastBits = 0xC0000;
+constexpr uint32_t kFirstCastGroup = 0x1800000;
+constexpr uint32_t kSecondCastGroup = 0x2800000;
+
+// Reactions; the hit or death bits are added to these.
+constexpr uint32_t kReactionBits = 0x6000000;
+constexpr uint32_t kMode0ReactionBits = 0x6030000;
+constexpr uint32_t kWalkReactionBits = 0x4000000;
+constexpr uint32_t kRunReactionBits = 0x2010000;
+
 // Copies the four bytes because a field inside the raw entry need not be aligned for an integer.
 int32_t ReadInt(const uint8_t* entry, int offset)
 {
@@ -37,6 +61,60 @@
 bool IsRangedType(int32_t type)
 {
     return type == CUnitItem::kBowType || type == CUnitItem::kCrossbowType;
+}
+
+// The entry of an attack. The first lookup may return an entry made for another weapon, so its
+// weapon bits are checked. With no weapon bit at all this test fails too, and the generic swing is
+// used. Null when the unit has no first animation to fall back on either.
+const uint8_t* FindSwing(CUnit& unit, uint32_t flags, uint32_t weaponBit)
+{
+    const uint8_t* entry = unit.FindAnimation(flags | weaponBit | kAttackBits, false);
+    if (entry != nullptr && (static_cast<uint32_t>(ReadInt(entry, 20)) & weaponBit) != 0)
+        return entry;
+    entry = unit.FindAnimation(kGenericAttackBits | weaponBit, true);
+    if (entry != nullptr)
+        return entry;
+    std::cerr << "Unit " << unit.GetKey() << ": no proper attack animation found\n";
+    // As a last resort the unit's first animation stands in, so that the blow still has steps and
+    // a hit time.
+    return unit.GetAnimationEntryAt(0);
+}
+
+// The lookup word of looting; kNoWeaponBit takes the place of a missing weapon bit.
+uint32_t LootFlags(int32_t mode, int32_t weaponType, uint32_t weaponBit)
+{
+    const bool ranged = IsRangedType(weaponType);
+    uint32_t bits = ranged ? kKneelingRangedLootBits : kKneelingLootBits;
+    if (mode == 2)
+        bits = ranged ? kMode2RangedLootBits : kMode2LootBits;
+    return bits | (weaponBit != 0 ? weaponBit : kNoWeaponBit) | kLootBits;
+}
+
+// The lookup word of the other interactions; 0 for an unknown kind.
+uint32_t InteractionFlags(int32_t kind)
+{
+    return kind >= 0 && kind < kInteractionKinds ? kInteractionBits[kind] : 0u;
+}
+
+// Outside mode 1 a random bit picks between two groups of animations. The number is drawn for each
+// plan, also for one made only to validate an order; mode 1 draws none.
+uint32_t HumanCastFlags(const CPosture& posture, uint32_t weaponBit)
+{
+    if (posture.mode == 1)
+        return weaponBit | kKneelingCastBits;
+    const uint32_t group = (GetIsaacRandom().Next() & 1u) != 0 ? kFirstCastGroup : kSecondCastGroup;
+    return weaponBit | (posture.stance ? kStanceCastBits : kPlainCastBits) | group;
+}
+
+// Adds the first step of the change from one posture to the other and returns its ticks; without
+// such a change nothing is added and the result is 0.
+int32_t AppendTransition(CUnitServer& half, CUnitSequence& sequence, const CPosture& from, const CPosture& to)
+{
+    const CUnitSequence transition = half.BuildTransitionSequence(from, to);
+    if (transition.Empty())
+        return 0;
+    sequence.steps.push_back(transition.steps.front());
+    return transition.steps.front().duration;
 }
 
 } // namespace
@@ -71,39 +149,16 @@
     length = 0;
     const uint32_t weaponBit = GetWeaponBit();
     if (type == OrderType::Attack) {
-        const uint8_t* entry = m_Unit->FindAnimation(static_cast<uint32_t>(word) | weaponBit | kAttackBits, false);
-        // The first lookup may return an entry made for another weapon, so its weapon bits are
-        // checked. With no weapon bit at all this test fails too, and the generic swing is used.
-        if (entry == nullptr || (static_cast<uint32_t>(ReadInt(entry, 20)) & weaponBit) == 0)
-            entry = m_Unit->FindAnimation(kGenericAttackBits | weaponBit, true);
-        if (entry == nullptr) {
-            std::cerr << "Unit " << m_Unit->GetKey() << ": no proper attack animation found\n";
-            // As a last resort the unit's first animation stands in, so that the blow still has
-            // steps and a hit time.
-            entry = m_Unit->GetAnimationEntryAt(0);
-        }
+        const uint8_t* entry = FindSwing(*m_Unit, static_cast<uint32_t>(word), weaponBit);
         if (entry != nullptr) {
             sequence.Append(IndexOf(entry), EntryLength(entry));
             length = EntryHitTime(entry);
         }
         return sequence;
     }
-    uint32_t bits = 0;
     const bool loot = word == kLootKind;
-    if (loot) {
-        const bool ranged = IsRangedType(GetAttackWeaponType());
-        if (m_Posture.mode == 2)
-            bits = ranged ? 0xD000000 : 0xC000000;
-        else
-            bits = ranged ? 0x5800000 : 0xD400000;
-        bits |= (weaponBit != 0 ? weaponBit : kNoWeaponBit) | kLootBits;
-    } else if (word == 0) {
-        bits = 0x5440000;
-    } else if (word == 1) {
-        bits = 0x5040000;
-    } else if (word == 2) {
-        bits = 0x4C40000;
-    }
+    const uint32_t bits = loot ? LootFlags(m_Posture.mode, GetAttackWeaponType(), weaponBit)
+                               : InteractionFlags(word);
     const uint8_t* entry = bits != 0 ? m_Unit->FindAnimation(bits, false) : nullptr;
     // An unknown kind or a missing animation gives no steps and length 0, which PlanAction raises
     // to one tick.
@@ -114,22 +169,14 @@
     const bool transitions = m_Posture.mode != 1 && !(loot && m_Posture.mode == 2);
     CPosture kneeling = m_Posture;
     kneeling.mode = 1;
-    if (transitions) {
-        const CUnitSequence in = BuildTransitionSequence(m_Posture, kneeling);
-        if (!in.Empty()) {
-            sequence.steps.push_back(in.steps.front());
-            length += in.steps.front().duration;
-        }
-    }
+    if (transitions)
+        length += AppendTransition(*this, sequence, m_Posture, kneeling);
     sequence.Append(IndexOf(entry), EntryLength(entry));
     // The hit time counts from the start of the sequence: 5 ticks of transition and a hit at 12
     // land at 17. The way back is not counted.
     length += EntryHitTime(entry);
-    if (transitions) {
-        const CUnitSequence out = BuildTransitionSequence(kneeling, m_Posture);
-        if (!out.Empty())
-            sequence.steps.push_back(out.steps.front());
-    }
+    if (transitions)
+        AppendTransition(*this, sequence, kneeling, m_Posture);
     return sequence;
 }
 
@@ -139,17 +186,8 @@
 {
     CUnitSequence sequence;
     length = 0;
-    const uint32_t weaponBit = GetWeaponBit();
-    uint32_t flags = 0x2890000;
-    if (m_Unit->GetType() == CUnit::kHumanKind) {
-        // Outside mode 1 a random bit picks between two groups of animations. The number is drawn
-        // for each plan, also for one made only to validate an order.
-        if (m_Posture.mode == 1)
-            flags = weaponBit | 0x28E0000;
-        else
-            flags = weaponBit | (m_Posture.stance ? 0xD0000u : 0xC0000u) |
-                    ((GetIsaacRandom().Next() & 1u) != 0 ? 0x1800000u : 0x2800000u);
-    }
+    const bool human = m_Unit->GetType() == CUnit::kHumanKind;
+    const uint32_t flags = human ? HumanCastFlags(m_Posture, GetWeaponBit()) : kCreatureCastBits;
     const uint8_t* entry = m_Unit->FindAnimation(flags, true);
     if (entry == nullptr)
         return sequence;
@@ -192,13 +230,13 @@
         if (death && m_Posture.mode == 2)
             flags |= dir;
         if (m_Posture.mode == 0)
-            flags |= 0x6030000;
+            flags |= kMode0ReactionBits;
         else if (!death && whileWalking)
-            flags |= m_Posture.run && m_Posture.mode == 2 ? 0x2010000u : 0x4000000u;
+            flags |= m_Posture.run && m_Posture.mode == 2 ? kRunReactionBits : kWalkReactionBits;
         else
-            flags |= 0x6000000;
+            flags |= kReactionBits;
     } else {
-        flags |= 0x6000000;
+        flags |= kReactionBits;
         // Other kinds use the direction unless it is sideways, in which case the lookup goes
         // without one.
         if (dir != kSidewaysLeft && dir != kSidewaysRight)
